In the bad-preset test, the text that puts a NaN, infinite or negative time into a curve depends on a bare character count matching a hex literal declared elsewhere. Make the kept bytes and the replaced number evident without counting, and leave the tested texts identical.

The `time` lambda produces a bad text by swapping one eight-byte number in the good preset's curve data. It searches for `firstTime`, a literal of twenty bytes, and builds the replacement from `substr (0, 36)` of the same literal plus the new number. The 36 is twelve bytes of two digits each, with a space after every one. That knowledge lives only in a comment, and the literal it refers to stands above the `manyPoints` loop, so a reader has to count characters to see which bytes survive.

The cause is that one literal holds two things: the bytes that only locate the place, and the zero that gets replaced. If someone lengthens the literal without adjusting 36, or miscounts by one, the digits run together or the number lands in the wrong place. The preset would probably still be refused, but for malformed data rather than for its time, so the case could keep passing while testing something else.

I therefore store the two parts separately: `beforeFirstTime` holds the twelve bytes with their trailing space, and `zero` holds the eight bytes after them. The lambda then searches for `beforeFirstTime + zero` and puts in `beforeFirstTime + number`. Computing the 36 from a byte count would explain the number but keep the slicing. Searching for `zero` alone is not an option, because `altered` replaces the first match and a run of eight zero bytes could match somewhere else; the prefix has to stay in the search.

The resulting texts are the same. For `negative`, the present lines turn `03 00 00 00 03 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00` into the same twelve leading bytes followed by `00 00 00 00 00 00 f0 bf`, and the new expressions concatenate to exactly those two strings. With `infinite` the tail is `00 00 00 00 00 00 f0 7f` either way. The lambda keeps its name and parameter, so the cases that call it stay as they are, and no new check is needed. The comment above the lambda has to change, since it describes the cut at 36 characters.

@@ -49,17 +49,19 @@
 {
     const auto good = goodText();
     const auto infinite = "00 00 00 00 00 00 f0 7f", notANumber = "00 00 00 00 00 00 f8 7f",
-               negative = "00 00 00 00 00 00 f0 bf",
-               firstTime = "03 00 00 00 03 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00";
+               negative = "00 00 00 00 00 00 f0 bf", zero = "00 00 00 00 00 00 00 00";
+    // The twelve bytes in front of the curve's first time, which is zero in the good text; with the
+    // space that parts them from it.
+    const std::string beforeFirstTime = "03 00 00 00 03 00 00 00 03 00 00 00 ";
     // Puts its own bytes in place of the start of the curve data and then adds 3000 runs of 24
     // zero bytes.
     std::string manyPoints = "data=\"03 00 00 00 03 00 00 00 ff ff ff 7f";
     for (int i = 0; i < 3000; ++i)
         manyPoints += " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-    // Keeps the first twelve bytes of firstTime and their space (36 characters) and puts an
-    // eight-byte number after them, so the replaced piece stays twenty bytes long.
+    // Puts another eight-byte number in place of the first time. The bytes before it only mark the
+    // place, since a zero alone may stand elsewhere too, and are put back as they were.
     const auto time = [&] (const char* number)
-    { return altered (good, firstTime, std::string (firstTime).substr (0, 36) + number); };
+    { return altered (good, beforeFirstTime + zero, beforeFirstTime + number); };
     // "empty" is one space, not an empty text; the last case adds 9 × 2^20 = 9,437,184 spaces to a
     // good text.
     const std::pair<const char*, std::string> cases[] {
